What the identifier grid knows about a column is spread over separate functions of the model and the delegate: its heading, whether it is right-aligned, which request type leaves its cell unshaded, and how much its number box or line edit accepts. Anyone adding or moving a column has to find each of these places, and a forgotten heading compiles and shows up blank. Please state these properties together, once per column, and make a column without an entry fail the build. What the grid shows and accepts must stay exactly as it is.

The grid's columns are numbered by `azon_column`, and several functions keep private knowledge about those numbers. `headerData` holds an array of headings in enum order, `data` tests lists of columns for the background and the alignment, and `createEditor` passes literal sizes to the editors it builds. None of these is wrong today. The weakness is that the properties of one column, such as `c_start`, have to be gathered from three functions before anyone can say how that column looks and what it accepts.

The heading array also has a quiet failure. It is declared with `c_count` elements, so if the enum grows and nobody adds a heading, the last element becomes a null pointer and the code still compiles. `QString::fromUtf8` turns that null pointer into an empty string, and the new column appears with a blank heading. The comment above the array asks the maintainer to remember the heading, but the compiler does not help. The alignment and shading conditions are no better, because a column missing from them simply gets the default look.

I want one table with an entry per column, holding the heading, the right alignment, the entry width and the type number that leaves the cell unshaded. The model and the delegate then read the entry of the column they are asked about. The array takes its length from its entries, and a `static_assert` compares that length with `c_count`. That way a missing entry stops the build.

A smaller step would be a few predicates, one for the range columns and one for the right-aligned columns. That would shorten the conditions, but each property would still have its own list of columns, and the headings would still be a separate array. Going further and putting an editor kind into the table is also possible. I decide against it, because the combo boxes need their code lists and the date box needs its format and popup, so the `switch` in `createEditor` says that more clearly than table fields would.

The table belongs in the unnamed namespace of this source file. Both the model and the delegate are implemented here, so they can share it without any change to the class declarations. I use designated initializers, since positional values such as `true, 10, 1` would be hard to read in a row. The project's headers already rely on C++20 through a defaulted `operator==`, so the language version allows this. Fields that are left out keep their default member values, which keeps the entries for plain columns short.

The shading needs the most care. The present condition shades `c_start` and `c_stop` unless the type number is 1, and shades `c_szolgleir` unless it is 2. In the table this becomes `own_type`, with 1 for the two range columns, 2 for the description and 0 for the columns where no type decides. The test has to check that `own_type` is not 0 before it compares. Without that check, a `c_brs` cell in a row of type 1 would compare 1 with 0 and turn yellow, which it does not do now.

Take a row whose label begins with 2. For `c_start` the present code has `t` equal to 2, which differs from 1, so the cell is shaded; with the table, `own_type` is 1 and 2 differs from it, so the cell is shaded as well. For `c_szolgleir` in the same row, the present test `t != 2` is false and the background is empty, and the table compares 2 with 2 and gives the same answer. A label that begins with no digit has type number 0. It shades all three cells before and after, because 0 is neither 1 nor 2.

Columns outside the grid need a defined answer, since `headerData` can be called with any section. Today section 10 fails the `section < c_count` test and yields an invalid `QVariant`, while section 3 yields "Start". I let the lookup return a neutral entry for a number outside the range, one with a null heading and the defaults everywhere else. `headerData` then returns an invalid `QVariant` when the heading is null, so section 10 and section -1 behave as they do now. The neutral entry also spares the other readers a null check: it is neither shaded nor right-aligned.

In the delegate, the number boxes for `c_brs`, `c_start` and `c_stop` differ only in their places before the point, 5 for the first and 10 for the other two. Once the width comes from the table, the three cases share one `return`. The line edit of `c_elozmirat` takes its 20 characters from the same field. The field therefore means places for a number box and characters for a line edit, and its comment has to say so. The decimals stay a literal 0, since they are the same for all three number columns.

I leave the question of which cells take input with the register's rules. It is tempting to derive it from `own_type`, because `range_editable` is also a comparison with type 1. However, `description_editable` is a separate rule and may well look at more than the type number, so merging it with the shading could change behaviour. The comment on `own_type` should state that it concerns the shading and that input is decided by the rules, so that nobody later reads it as permission to edit.

The `static_assert` compares the number of entries, not their order. Two swapped entries would still compile, exactly as two swapped headings would today, so the comment about following `azon_column` has to stay and moves to the table. The request form uses the headings when it works out column widths, taking the wider of a sample text and the heading, which is one more reason to keep every heading text unchanged.

A test should pin down the heading of every column by its enum name, plus an invalid `QVariant` for `c_count`. It should check the background of the range, description and `c_brs` cells for type numbers 1, 2 and 0, because that covers the zero check as well as both real types. The alignment can be checked once for each column. For the delegate, it is enough to create the editor for `c_elozmirat` and expect a maximum length of 20, and to confirm that the three number columns still get a `number_edit`. All of these expectations hold for the present code too, so the test can be written first.

@@ -15,11 +15,48 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace qaltin::ident {
 
 namespace {
 
 const QColor shaded(255, 255, 128);
+
+// How a column looks and how much its editor takes. A field left out of an entry keeps the
+// default, which means that the column has nothing of the kind.
+struct column_facts {
+    const char* heading = nullptr;
+    bool right_aligned = false;
+    // The places of a number box, or the characters of a line edit.
+    int width = 0;
+    // The type number whose rows show the cell unshaded; 0 when the type does not matter. This is
+    // the shading alone: whether the cell takes input is for the register's rules to say.
+    int own_type = 0;
+};
+
+// The order follows azon_column, since the column number is the index; a new column needs its
+// entry at the same place.
+constexpr column_facts column_table[] = {
+    {.heading = "Törl"},
+    {.heading = "Azonosító típusa"},
+    {.heading = "BRS", .right_aligned = true, .width = 5},
+    {.heading = "Start", .right_aligned = true, .width = 10, .own_type = 1},
+    {.heading = "Stop", .right_aligned = true, .width = 10, .own_type = 1},
+    {.heading = "Szolgáltatás fajtája"},
+    {.heading = "Szolgáltatás leírása", .own_type = 2},
+    {.heading = "Használat terv.dátuma"},
+    {.heading = "Előzmény ügyirat száma", .width = 20},
+    {.heading = "Azon.Id", .right_aligned = true},
+};
+static_assert(int(std::size(column_table)) == c_count, "column_table needs one entry for each azon_column");
+
+// A number outside the grid gets an entry of defaults, without a heading.
+const column_facts& facts_of(int column)
+{
+    static constexpr column_facts outside{};
+    return column >= 0 && column < c_count ? column_table[column] : outside;
+}
 
 // A blank first entry lets the user take a choice back; without it one of the labels has to be
 // chosen.
@@ -55,19 +92,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The order follows azon_column, since the column number is the index; a new column needs its
-    // heading at the same place.
-    static const char* const heads[c_count] = {"Törl",
-                                               "Azonosító típusa",
-                                               "BRS",
-                                               "Start",
-                                               "Stop",
-                                               "Szolgáltatás fajtája",
-                                               "Szolgáltatás leírása",
-                                               "Használat terv.dátuma",
-                                               "Előzmény ügyirat száma",
-                                               "Azon.Id"};
-    return section >= 0 && section < c_count ? QString::fromUtf8(heads[section]) : QVariant();
+    const char* const heading = facts_of(section).heading;
+    return heading ? QString::fromUtf8(heading) : QVariant();
 }
 
 QVariant azon_model::data(const QModelIndex& index, int role) const
@@ -78,15 +104,15 @@
     const grid_rules& rules = reg_.rules();
     if (role == Qt::CheckStateRole && index.column() == c_torol)
         return r.marked ? Qt::Checked : Qt::Unchecked;
+    const column_facts& facts = facts_of(index.column());
     if (role == Qt::BackgroundRole) {
-        const int t = rules.type_number(r);
         // With type 1 the description is shaded and the range is not; with type 2 it is the other
         // way round; any other type shades all three cells.
-        if (((index.column() == c_start || index.column() == c_stop) && t != 1) || (index.column() == c_szolgleir && t != 2))
+        if (facts.own_type != 0 && rules.type_number(r) != facts.own_type)
             return shaded;
         return {};
     }
-    if (role == Qt::TextAlignmentRole && (index.column() == c_brs || index.column() == c_start || index.column() == c_stop || index.column() == c_azonid))
+    if (role == Qt::TextAlignmentRole && facts.right_aligned)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -201,6 +227,7 @@
 
 QWidget* azon_delegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    const column_facts& facts = facts_of(index.column());
     switch (index.column()) {
     case c_tipus:
     case c_szolgfajta: {
@@ -208,9 +235,9 @@
         box->addItems(index.column() == c_tipus ? labels_of(codes_.a_azonositotipus, false) : labels_of(codes_.a_szolgfajta, true));
         return box;
     }
-    case c_brs: return new ui::number_edit(5, 0, parent);
+    case c_brs:
     case c_start:
-    case c_stop: return new ui::number_edit(10, 0, parent);
+    case c_stop: return new ui::number_edit(facts.width, 0, parent);
     case c_tervdatum: {
         auto* d = new QDateEdit(parent);
         d->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
@@ -219,7 +246,7 @@
     }
     case c_elozmirat: {
         auto* e = new QLineEdit(parent);
-        e->setMaxLength(20);
+        e->setMaxLength(facts.width);
         return e;
     }
     default: return QStyledItemDelegate::createEditor(parent, option, index);
